The profile program accepts malformed numbers without a word. A TIMES of `1e6` runs the call once, and an N of `eight` makes empty matrices whose products the library refuses. Both runs still exit with status 0, so the counts taken from them look valid but describe the wrong work.

A TIMES, N or BYTES that is not a whole decimal number in range should stop the program before it measures anything, with status 2 and a message naming the argument and the rejected text. TIMES and BYTES may be 0 or more, and N must be at least 1. Valid calls and the usage text stay as they are.

The program takes up to three numbers from its command line, and `main` converts each of them with `std::atoi`. That function has no way to report a bad argument: it returns 0 when the text does not start with a number, and it drops whatever follows the leading digits. For a value that does not fit in an `int`, the language does not define the result at all. `main` passes whatever comes back straight to `repeat`, `ones` or `ox::kernels_of`, and then returns 0.

For a program whose only purpose is to be counted, this is a bad way to fail. The library does not help either, because a call whose operands do not fit returns without writing and gives no error code. A mistyped size therefore produces neither a crash nor a message. It produces a small instruction count that somebody may compare with an earlier one.

Two examples show it. With the arguments `1e6 product 8`, `std::atoi` stops at the `e` and returns 1, so `repeat` makes one call where a million were meant. With `1000 product eight`, `n` becomes 0, the three matrices have no rows or columns, and `ox_mat_mul` refuses all 1000 calls because their sizes are zero. Both runs exit with status 0. With the new check, the first prints `profile: TIMES must be a whole number from 0 to 2147483647, not "1e6"`. The second prints the same kind of message for N, with a lower limit of 1. Both exit with status 2, and neither creates a matrix.

I want one small function, `read_number`, that takes the argument's name, its text and the smallest allowed value. It uses `std::strtoll` with an end pointer, so it can tell an empty or non-numeric text from a real 0, and it rejects anything left over after the digits. The result is a `long long`, which `std::strtoll` clamps to its limits when the text is too large. A clamped value always fails the comparison with `least` or with `INT_MAX`, so I do not need `errno`. Using `long long` rather than `long` also keeps the comparison with `INT_MAX` meaningful on i686, where `long` is no wider than `int`.

`std::from_chars` would be another strict choice, but it refuses a leading space or plus sign, both of which `std::atoi` accepts. `std::strtoll` skips the space and takes the sign just as `std::atoi` does, so a well-formed argument keeps its meaning. `std::stoi` reports failure through exceptions, and nothing in the argument handling of `main` catches any, so a function returning `bool` fits better.

The lower limits need some care. I keep 0 valid for TIMES, because a run without any call is a sensible baseline and works today. A negative TIMES also runs nothing today, but it can only be a mistake, so it is now rejected. For N the limit is 1, since a matrix without rows gives the products and additions nothing to do. A negative N is odder still: `add` with -8 has a scalar count of 64, so it probably runs as if 8 had been given, while the products refuse the shape. Rejecting it ends that difference.

For BYTES I only require a number of at least 0. Which vector sizes exist is for `ox::kernels_of` to decide, and what it returns for a size it does not know still has to be checked in the library. I do not want to build a list of sizes into this program that could drift away from the library's own. A BYTES of `16x` or `wide`, however, no longer reaches `ox::kernels_of` as 16 or 0.

Both forms of the command need TIMES, so I turn `main` around. It first decides whether the arguments have the shape of the filter form or of the matrix form, and otherwise prints the unchanged usage text and returns 2. Then it reads the numbers, and only after that does it create the filter or the matrices. This way a wrong BYTES is also found before anything is allocated. The parsing stays outside `repeat`, so the work inside `repeat` is the same for valid arguments. The comment at the top should state the ranges and the status, since that is where the command line is described.

A test should pin down the status and the named argument for `1e6 product 8`, `1000 product eight`, `10 s16 0`, `10 s16 8 16x` and `ten filter`, along with a TIMES too large for `int`, such as 2147483648. It should also confirm that `0 product 8`, `10 add 8` and `10 filter` still exit with status 0, and that an unknown operation still prints the usage text and exits with status 2.

@@ -2,6 +2,9 @@
 // profile TIMES product|transposed|add|s8|s16|s32 N [BYTES] | TIMES filter: the calls that profile.sh counts, so many
 // times within `repeat`. Products of floats, one of a transposed factor; additions of 16-bit integers; products of
 // integers, with vectors of so many bytes.
+// TIMES and BYTES are whole decimal numbers from 0, N is one from 1. Any other text there is named on standard error and
+// ends the program with status 2 before anything is measured: a count of the wrong work would look like a good one.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
   return m;
 }
 
+// Reads the whole of text as a decimal number from least to INT_MAX. Anything else is reported under the argument's
+// name, and number stays as it was. What overflows long long comes back as its limit, which is out of range too.
+bool read_number(const char* name, const char* text, int least, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "profile: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 void make_filter() {
   filter = ox_kalman_create(8, 4, 0, nullptr, nullptr, nullptr, nullptr);
   if (!filter) std::exit(1);
@@ -63,17 +80,26 @@
       {"s8", {multiply, OX_S8}},       {"s16", {multiply, OX_S16}},                   {"s32", {multiply, OX_S32}}};
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto operation = operations.find(arguments.size() < 2 ? "" : arguments[1]);
-  if (arguments.size() == 2 && arguments[1] == "filter") {
-    make_filter();
-    repeat(cycle, std::atoi(argv[1]));
-  } else if ((arguments.size() == 3 || arguments.size() == 4) && operation != operations.end()) {
-    const int n = std::atoi(argv[3]);
-    for (ox_mat_t** m : {&a, &b, &dst}) *m = ones(n, n, operation->second.type);
-    if (arguments.size() == 4) ox::chosen_kernels = ox::kernels_of(std::atoi(argv[4]));
-    repeat(operation->second.call, std::atoi(argv[1]));
-  } else {
+  const bool filtering = arguments.size() == 2 && arguments[1] == "filter";
+  const bool sized = arguments.size() == 3 || arguments.size() == 4;
+  if (!filtering && (!sized || operation == operations.end())) {
     std::fprintf(stderr, "usage: profile TIMES product|transposed|add|s8|s16|s32 N [BYTES] | TIMES filter\n");
     return 2;
   }
+
+  // All numbers are read before anything is made.
+  int times = 0, n = 0, bytes = 0;
+  if (!read_number("TIMES", argv[1], 0, &times)) return 2;
+  if (sized && !read_number("N", argv[3], 1, &n)) return 2;
+  if (arguments.size() == 4 && !read_number("BYTES", argv[4], 0, &bytes)) return 2;
+
+  if (filtering) {
+    make_filter();
+    repeat(cycle, times);
+  } else {
+    for (ox_mat_t** m : {&a, &b, &dst}) *m = ones(n, n, operation->second.type);
+    if (arguments.size() == 4) ox::chosen_kernels = ox::kernels_of(bytes);
+    repeat(operation->second.call, times);
+  }
   return 0;
 }
